When changes to several idea map boards are held back and the store refuses one of them on a retry for a reason other than a busy database, the waiting changes of the other boards are thrown away as well. The user loses work that had nothing wrong with it. A refused board should cost only its own change: the others should still be saved or keep waiting, and the canvas should return to the stored content only if it shows the refused board.

retryHeldBack runs writeHeldBack in one transaction for everything that waits in m_heldBack, which holds one snapshot per board. If that transaction throws and the database is not busy, the function calls endHoldBack, then reload, and reports the error. endHoldBack ends the whole wait, so it probably empties m_heldBack completely. One refused board therefore rolls back the writes of the other boards in the same transaction, and then their copies in memory go too. A refusal is probably rare, for example a held card that refers to something deleted in the meantime, but the changes lost with it are sound.

Take boards 3 and 7 waiting, with 7 on the canvas, and let the store refuse board 3. Under the present lines the transaction fails, both entries are dropped, and reload puts the stored content of board 7 back on the canvas. The user sees a message and loses an edit that the store never objected to. With one transaction per board, board 3 is refused and erased, board 7 is committed and erased, and the canvas keeps the edit. The message still appears, because the change to board 3 really is lost.

I could keep the shared transaction and go through the boards singly only after a refusal, but that gives two paths for the same job. A loop over m_heldBack is simpler, and each replaceIdeaMapState call concerns one board, so I see no need for the boards to commit together. An entry is erased once its board is either committed or refused. A busy database breaks out of the loop before the erase, so that board and those after it stay in the map. Stopping at the first busy error also avoids waiting for the same lock once per board.

After the loop, an empty map means that the wait is over and endHoldBack can run. Otherwise a busy database stopped the loop, so the try is counted, the notice is sent once the count reaches kHeldBackNoticeTries, and the single-shot timer starts again. Both outcomes can meet in one retry: board 3 is refused and board 7 is busy. The refusal therefore has to be handled after either branch, not only when nothing waits any more. reload prefers a held copy, so the refused entry must be gone before it runs, and the loop ensures that. I call reload only when the refused board is the shown one, since it also drops an open gesture and another board's refusal is no reason for that. If several boards are refused, the first error is reported, so there is still one message per retry.

A test should hold back changes on two boards, make the store refuse one, and call retryHeldBack. It should check that the other board's change is stored, that hasHeldBackChange is false and that one message arrives. A second case should refuse one board while the other stays busy, and check that the busy one is still held. The comment at the top of the file should also say that the retry treats each board separately.

@@ -5,7 +5,8 @@
  * and redo run in a repository transaction that first replays m_heldBack, so new steps build on
  * what the user sees. A commit that succeeds ends the wait; one that meets a busy database can
  * leave the board with holdBack and the retry timer; other failures return to the stored content
- * with a message.
+ * with a message. The retry writes each waiting board in its own transaction, so a board that the
+ * store refuses is dropped alone.
  */
 #include "features/idea_map/idea_map_board_document.h"
 
@@ -324,28 +325,41 @@
 {
     if (m_heldBack.empty())
         return;
-    try {
-        m_database.inIdeaMapTransaction([this] { writeHeldBack(); });
-    } catch (...) {
-        if (isCurrentErrorDatabaseBusy()) {
-            // Tries 1 to 19 stay silent and the 20th, after about five seconds of 250 ms waits,
-            // sends the notice; the exchanged flag keeps later tries from sending it again.
-            if (++m_heldBackTries >= kHeldBackNoticeTries && !std::exchange(m_heldBackTold, true))
-                emit heldBackNoticeChanged(true);
-            // The timer is single-shot, so each busy try has to start it again.
-            m_retry.start();
-            return;
+    std::optional<UiText> refusal;
+    bool shownRefused = false;
+    // One transaction per board, so a board that the store refuses does not take the changes of
+    // the others with it. A board leaves the map once it is written or refused.
+    for (auto held = m_heldBack.begin(); held != m_heldBack.end(); held = m_heldBack.erase(held)) {
+        try {
+            m_database.inIdeaMapTransaction([this, held] {
+                const IdeaMapSnapshot &content = held->second;
+                m_database.replaceIdeaMapState(held->first, content.cards, content.connections, content.groups);
+            });
+        } catch (...) {
+            // This board and those after it go on waiting.
+            if (isCurrentErrorDatabaseBusy())
+                break;
+            if (!refusal)
+                refusal = currentErrorWords();
+            shownRefused = shownRefused || m_boardId == held->first;
         }
-        // Refused for another reason: what the store holds is shown again.
-        const UiText error = currentErrorWords();
-        // This must come before reload, which would otherwise show the held copy again instead of
-        // the stored board.
+    }
+    if (m_heldBack.empty()) {
         endHoldBack();
+    } else {
+        // Tries 1 to 19 stay silent and the 20th, after about five seconds of 250 ms waits,
+        // sends the notice; the exchanged flag keeps later tries from sending it again.
+        if (++m_heldBackTries >= kHeldBackNoticeTries && !std::exchange(m_heldBackTold, true))
+            emit heldBackNoticeChanged(true);
+        // The timer is single-shot, so each busy try has to start it again.
+        m_retry.start();
+    }
+    if (!refusal)
+        return;
+    // The refused copy has left the map, so reload shows what the store holds.
+    if (shownRefused)
         reload();
-        emit messageRequested(UiText(uiKey("Idea map could not be saved: ")) + error);
-        return;
-    }
-    endHoldBack();
+    emit messageRequested(UiText(uiKey("Idea map could not be saved: ")) + *refusal);
 }
 
 void IdeaMapBoardDocument::flushHeldBack()
